Make removal of a registry key tree cope with subkeys that turn up while the tree is being walked. Today the subkeys are counted once, before the walk. If another program adds one after that, the walk can miss a subkey. The NT family then refuses to delete the key, and the removal fails although a second try would have worked.

A removal should notice that it missed subkeys and deal with them itself, within a fixed limit, so that a program that keeps adding keys cannot hold up the run. A subkey that simply refuses to go should not cause repeated walks.

DeleteKeyTree opens the key, lets DeleteSubkeys clear it, closes it and calls RegDeleteKeyA once. DeleteSubkeys asks RegQueryInfoKeyA for the number of subkeys and then enumerates from the last index down to 0. That number is a snapshot. The walk is correct only if nobody adds a subkey between the query and the final deletion, and nothing in the code checks that this held.

Take a key with subkeys A and B on the NT family. The query gives 2, and then another process adds C. Index 1 yields B and index 0 yields A, and both are removed. C was never visited, because no index was reserved for it. RegDeleteKeyA then refuses, since the NT family does not delete a key that has subkeys, and DeleteKeyTree returns false. A new name that sorts before A has a similar effect: it pushes the existing subkeys up by one index, so the walk may remove the newcomer and miss A instead.

The 9x family is not affected in the same way, because its RegDeleteKeyA takes everything below the key along. This matters to an installer because the keys it removes may belong to software that is still running. RemoveMachineKeyTree tells the user about a key that is still there afterwards, so a missed subkey can end in a message about something a second attempt would have settled.

The simplest remedy would be to repeat the walk whenever RegDeleteKeyA fails. I reject that because DeleteKeyTree and DeleteSubkeys call each other recursively. One deep subkey with a restrictive access list would then be retried at its own level, again for each retry of its parent, and so on, so the number of attempts would multiply with the depth. None of those attempts would help, because the access list does not change between them.

What I need is a way to tell a missed subkey from a stubborn one. DeleteSubkeys can provide it by returning how many subkeys it left behind. After a failed deletion I read the current subkey count and compare the two. If the key has more subkeys than the walk left, at least one was missed and another walk is worthwhile. If the count is not greater, a new walk would probably meet the same refusals, so I stop.

With the A, B and C example, the first walk leaves 0 and the later count is 1. Because 1 is greater than 0, the key is walked again, C goes, and the second RegDeleteKeyA succeeds, so the result is true instead of false. Now suppose that nothing is added but B refuses deletion. The walk leaves 1 and the later count is also 1, so DeleteKeyTree returns false after a single walk, the same answer as today.

A program that recreates subkeys continuously would satisfy the comparison every time, so the number of walks needs a ceiling. I set it to 3 for each call of DeleteKeyTree. Two would cover a single late arrival, and the third leaves some room for a program that writes several keys while it starts or stops. A nested key that uses up its walks counts as one left subkey for its parent, so the parent does not start over because of it and the limits do not multiply.

The count of left subkeys has to be right in the failure cases. A name that is empty or does not fit the buffer is still skipped, and it now counts as left, as does a subkey whose own DeleteKeyTree fails. ERROR_NO_MORE_ITEMS is different: it means that the key has fewer subkeys than at the start, so there is nothing at that index to count. If another process deletes a subkey just before the walk does, it is counted as left although it is gone. That errs towards stopping early, which is the harmless direction.

Some keys are not walked at all: the key cannot be opened with either access, RegQueryInfoKeyA fails, or the reported name length exceeds kLongestReportedName. For these I return a marker, kNotWalked, with all bits set, and the check after a failed deletion answers no for it. The deletion itself is still attempted when the key could not be opened, as it is now. A deletion that fails with ERROR_FILE_NOT_FOUND returns at once, because a missing key has no subkeys to look for.

When nothing interferes, the platform sees the same calls in the same order: open, query, enumerate, close, delete. I keep closing the handle before RegDeleteKeyA and reopen the key with KEY_READ only after a failure, rather than holding it open across the deletion. The extra cost is therefore one open, one query and one close for a key that refuses deletion. The alternative of recounting before each deletion would charge every key in the tree for a rare event, and it would still leave a gap between the recount and the deletion.

The opening code moves into a helper of its own so that the loop in DeleteKeyTree stays readable, and both places that need the subkey count share one query function. The signature of DeleteKeyTree and the meaning of its result stay the same: true means that the platform removed the key itself. The check that refuses an empty path stays ahead of the loop, so a call with "" still returns false without touching the parent.

A test should add a subkey below the key after its count has been read and expect true with the whole tree gone. A second one should make a subkey refuse deletion and expect false after one walk, with its siblings removed. A third should add a subkey during each walk and expect the call to give up after 3 deletion attempts on that key. These need a way to act in the middle of a registry call on the simulated machine, and whether it already offers one still has to be checked.

@@ -12,34 +12,49 @@
 // Registry key names are at most 255 characters; a key reporting longer names
 // than this is not walked.
 const DWORD kLongestReportedName = 32767;
+// What DeleteSubkeys returns for a key it did not walk, in place of the
+// number of subkeys left.
+const DWORD kNotWalked = 0xFFFFFFFF;
+// One key is walked at most this often, so that a program that keeps adding
+// subkeys cannot hold up the run.
+const int kMostWalks = 3;
 // A value's text longer than this is not the one written.
 const DWORD kLongestComparedText = 4096;
 
-// Removes every subkey of an open key, from the last index down so that no
-// removal moves a subkey still to be visited.
-void DeleteSubkeys(HKEY key) {
+// Reads the number of subkeys of an open key and, unless longestName is NULL,
+// the length of the longest subkey name.
+bool ReadSubkeyInfo(HKEY key, DWORD* subkeys, DWORD* longestName) {
+  return RegQueryInfoKeyA(key, NULL, NULL, NULL, subkeys, longestName, NULL, NULL, NULL, NULL, NULL,
+                          NULL) == ERROR_SUCCESS;
+}
+
+// Removes the subkeys an open key has at the start, from the last index down
+// so that no removal moves a subkey still to be visited. Returns how many of
+// the visited subkeys were left behind, or kNotWalked.
+DWORD DeleteSubkeys(HKEY key) {
   DWORD subkeys = 0;
   DWORD longestName = 0;
-  if (RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, &longestName, NULL, NULL, NULL, NULL, NULL,
-                       NULL) != ERROR_SUCCESS) {
-    return;
-  }
-  if (longestName > kLongestReportedName) return;
+  if (!ReadSubkeyInfo(key, &subkeys, &longestName)) return kNotWalked;
+  if (longestName > kLongestReportedName) return kNotWalked;
   DWORD bufferSize = longestName;
   // On the NT family with double-byte support the reported length may count
   // characters, not bytes.
   if (PlatformFamily != FAMILY_9X && GetSystemMetrics(SM_DBCSENABLED) != 0) bufferSize *= 2;
   bufferSize += 1;
   std::vector<char> name(bufferSize, '\0');
+  DWORD left = 0;
   for (DWORD index = subkeys; index-- > 0;) {
     DWORD length = bufferSize;
-    if (RegEnumKeyExA(key, index, name.data(), &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
-      continue;
+    const LSTATUS read = RegEnumKeyExA(key, index, name.data(), &length, NULL, NULL, NULL, NULL);
+    // The key has fewer subkeys by now: there is none at this index.
+    if (read == ERROR_NO_MORE_ITEMS) continue;
+    // An empty name would stand for the open key itself.
+    if (read != ERROR_SUCCESS || length == 0 || length >= bufferSize ||
+        !DeleteKeyTree(key, std::string(name.data(), length))) {
+      ++left;
     }
-    // An empty name would stand for the open key itself.
-    if (length == 0 || length >= bufferSize) continue;
-    DeleteKeyTree(key, std::string(name.data(), length));
   }
+  return left;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,20 +67,45 @@
   return true;
 }
 
+// DeleteSubkeys for the key at path below parent; kNotWalked also when the
+// key cannot be opened.
+DWORD DeleteSubkeysAt(HKEY parent, const std::string& path) {
+  HKEY key = NULL;
+  LSTATUS opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return kNotWalked;
+  const DWORD left = DeleteSubkeys(key);
+  RegCloseKey(key);
+  return left;
+}
+
+// True when the key has more subkeys than its last walk left behind: that
+// walk missed at least one.
+bool HasMissedSubkeys(HKEY parent, const std::string& path, DWORD left) {
+  if (left == kNotWalked) return false;
+  HKEY key = NULL;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  const bool read = ReadSubkeyInfo(key, &subkeys, NULL);
+  RegCloseKey(key);
+  return read && subkeys > left;
+}
+
 }  // namespace
 
 bool DeleteKeyTree(HKEY parent, const std::string& path) {
   // An empty path names the parent itself: never clear it.
   if (path.empty()) return false;
-  HKEY key = NULL;
-  LSTATUS opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (opened != ERROR_SUCCESS) opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
-  if (opened == ERROR_SUCCESS) {
-    DeleteSubkeys(key);
-    RegCloseKey(key);
+  for (int walk = 1;; ++walk) {
+    const DWORD left = DeleteSubkeysAt(parent, path);
+    // Made also when the key could not be opened.
+    const LSTATUS deleted = RegDeleteKeyA(parent, path.c_str());
+    if (deleted == ERROR_SUCCESS) return true;
+    if (deleted == ERROR_FILE_NOT_FOUND || walk == kMostWalks) return false;
+    // The NT family keeps a key that has subkeys. Another walk helps when
+    // some were added meanwhile, not when the ones visited refuse to go.
+    if (!HasMissedSubkeys(parent, path, left)) return false;
   }
-  // Made also when the key could not be opened.
-  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
 }
 
 void RemoveMachineKeyTree(const std::string& path) {
